After answering, the auth dialog is meant to stay until the agent writes "QUIT", for at most 20 seconds, or until standard input ends. Today it can stay forever if the agent keeps the pipe open and silent, and it can leave early when other bytes come before "QUIT" or when standard input is non-blocking. Likewise, output to a non-blocking standard output that is momentarily full is given up halfway. Make the stay match its description, unaffected by changes to the system time, and have output wait for room. A stuck process or a truncated answer breaks the connection attempt.

The comment above `waitForQuit` makes a clear promise: the dialog stays until the agent writes "QUIT", for at most 20 seconds, or until standard input ends. The code keeps only part of it. The loop compares `std::time(nullptr)` with `end` before each pass, but then calls `::read` on `STDIN_FILENO`, and on an ordinary blocking pipe that call returns only when a byte arrives or the writing end closes. The clock is therefore consulted between bytes, never during the wait itself.

Take an agent that reads the answer, writes nothing more and keeps its end of the pipe open. Under the present lines the first `::read` blocks, the loop condition is not evaluated again, and the process stays for as long as the agent holds the pipe. Under the new lines `waitReady` calls `poll` with a timeout of about 20000 milliseconds. When that time has run out it returns false and `waitForQuit` returns.

The second fault is the condition `heard.size() <= 10`. It ends the loop once eleven bytes have been read without "QUIT" among them, which the comment does not mention. Suppose twelve line breaks are still in the pipe, followed by "QUIT". At present the eleventh line break brings `heard` to eleven characters, the condition fails, and the dialog leaves without having seen the word. The limit probably exists to stop `heard` from growing, and perhaps to compensate for a time limit that does not work.

I replace that limit with a window. `heard` keeps only as many trailing bytes as `kQuit` has, four, and is compared with `kQuit` after each byte. With the twelve line breaks, the window holds line breaks until the word comes in, and on the final "T" it equals "QUIT" and the function returns. A word split across several writes by the agent still matches, because bytes are collected one at a time, just as they are now. The consequence is that an agent which sends eleven or more other bytes and then falls silent now keeps the dialog until the time is up, where it used to leave at once. That is what the comment describes.

The third fault concerns non-blocking descriptors. A descriptor can arrive in that mode when it shares its open file description with another process, as happens with an inherited terminal or socket. `::read` then returns -1 with `EAGAIN` whenever nothing is waiting, and the present check `n <= 0` takes this for the end of input, so the dialog does not stay at all. The same mistake sits in `writeAll`: if the output has no room, `::write` fails with `EAGAIN` and the function returns false, although the reader only needs a moment. Part of the text may already have gone out by then.

Both functions need the same thing, namely to wait until a descriptor is ready, so I write one helper, `waitReady`, and let both use it. In `waitForQuit` it runs before every read, with a deadline. In `writeAll` it runs only after `EAGAIN`, without a deadline, because a blocking `::write` has no time limit today either, and I do not want to introduce a new way for a slow reader to lose its answer. On a blocking output `writeAll` therefore behaves as it does now.

I considered switching standard input to non-blocking mode and sleeping between attempts. That would change a mode that may be shared with the parent process, and it would wake up repeatedly for nothing. An `alarm` would bring a signal handler, or else would kill the process with a signal and spoil its exit status. `poll` is plain POSIX like the `::read` and `::write` already in use, and it fits into the existing loops with little disturbance.

The clock deserves a change too. `std::time` follows the system time, which may well be corrected around the moment a network connection comes up. If it is set back by an hour while the dialog waits, `end` moves an hour further away. `std::chrono::steady_clock` does not jump, so the deadline is computed from it. `pollTimeout` rounds the remaining time up to whole milliseconds, because rounding down could produce a zero timeout while a fraction of a millisecond is still left.

There is a subtle case after the deadline. `poll` with a timeout of 0 still reports a descriptor that has data, so an agent that writes without pause could keep the loop alive forever. For that reason `waitReady` returns false as soon as the timeout is 0, before it calls `poll`. When `poll` is interrupted by a signal or returns because the time is up, the loop computes the timeout afresh, so an interruption does not restart the 20 seconds. Any other failure of `poll` ends the wait.

End of input must still be noticed promptly. When the agent closes its end, `poll` reports the descriptor with a hang-up, `waitReady` returns true, and the following `::read` returns 0, which ends the function as before. A closed or broken descriptor is likewise reported as ready, and the read or write that follows then fails with an error of its own rather than `EAGAIN`. This is why the helper does not inspect `revents`: the real call gives the better answer, and there is no busy loop on a dead descriptor.

Some includes follow from this. `poll` needs `<poll.h>`, the deadline needs `<chrono>`, and `std::optional` is named directly, so I include `<optional>` even though the header declaring `AuthPlan` already uses it. `errno` has been used without `<cerrno>`, and since I now rely on it in more places, I include that as well. `<ctime>` served only the old deadline, so it goes. The 20 seconds and the word itself become the named constants `kQuitWait` and `kQuit`.

A test should run the dialog with pipes and pin down four things. With input held open and silent, the process ends by itself after roughly 20 seconds. With a dozen line breaks before "QUIT", it is still running until the word is sent and leaves soon afterwards. With input closed, it leaves at once. With a non-blocking output that is already full, the whole answer arrives once the reader starts to drain it.

@@ -7,12 +7,15 @@
 // external UI mode it writes instead a key file saying what to ask, and the
 // agent asks in its own prompt; otherwise it asks in a window of its own.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "network_manager.h"
@@ -22,7 +25,15 @@
 
 namespace {
 
+// Not the system time, which may be set while the dialog waits.
+using Clock = std::chrono::steady_clock;
+
 const char* const kProgram = "nm-quilmare-auth-dialog";
+
+// What the agent writes once it has read the answer, and how long the dialog
+// stays for it.
+const std::string kQuit = "QUIT";
+constexpr std::chrono::seconds kQuitWait{20};
 
 int fail(const std::string& why) {
   std::cerr << kProgram << ": " << why << std::endl;
@@ -42,11 +53,38 @@
   return result;
 }
 
+// The time left until `deadline` in milliseconds, as poll() takes it, rounded
+// up so that a wait does not end just short of it; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; without a deadline, for as long as
+// that takes. True also when `fd` has ended or is broken: the read or write
+// that follows tells. False once the deadline has passed, even if `fd` is
+// ready, or when waiting is impossible.
+bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    const int timeout = deadline ? pollTimeout(*deadline) : -1;
+    if (timeout == 0) return false;
+    pollfd descriptor{fd, events, 0};
+    const int ready = ::poll(&descriptor, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Standard output may be non-blocking; when it is full, this waits for room.
 bool writeAll(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(STDOUT_FILENO, POLLOUT, std::nullopt)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -54,17 +92,20 @@
 }
 
 // The agent writes "QUIT" once it has read the answer; the dialog stays
-// until then, for at most 20 seconds, or until its standard input ends.
+// until then, for at most kQuitWait, or until its standard input ends.
+// Anything else the agent writes before it, such as line breaks, is passed
+// over.
 void waitForQuit() {
-  std::string heard;
-  const std::time_t end = std::time(nullptr) + 20;
-  while (std::time(nullptr) < end && heard.size() <= 10) {
+  const Clock::time_point deadline = Clock::now() + kQuitWait;
+  std::string heard;  // the last bytes read, at most as many as kQuit has
+  while (waitReady(STDIN_FILENO, POLLIN, deadline)) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     heard += c;
-    if (heard.find("QUIT") != std::string::npos) return;
+    if (heard.size() > kQuit.size()) heard.erase(0, 1);
+    if (heard == kQuit) return;
   }
 }
 
